The second half of the computer's turn is hard to follow and risky to extend. An engine's answer is turned into a made-up score, which is then read back to decide between playing and passing. An engine's pass is therefore handled only because a starting value was left untouched. Please restructure com_ban so that it first settles what the turn comes to (a stone, a pass, a resignation or a cancelled request) and then carries that out, with no score standing in for the decision. What the player sees and what is recorded, including message texts and their order, must stay as they are.

com_ban currently mixes two jobs in one body. It works out what the computer wants to do with its turn, and it carries that out on the board, in the record and in the message boxes. Between the two stands a double called best, which starts at -9999, together with bx and by, which start at 0. The choice between a stone and a pass depends on how those three variables happen to be set, so the outcome of the turn is never stated anywhere as such.

The awkward part is the engine's answer. EngineTurn already says plainly whether the answer is a stone, a pass, a resignation, a cancelled request or a hand-over to the built-in player. The present code flattens that into a score: a stone sets best to 1000, with the comment that it is played as it stands, like a book reply. An engine's pass has no branch at all. It reaches the pass code only because best is still -9999 and the later test is best <= 0.

Take an engine that answers with a stone on (4, 4). Today bx and by become 4 and 4 and best becomes 1000, the resign test fails, best <= 0 is false, and the stone is drawn and recorded. If the engine answers with a pass, neither the stone branch nor the builtin branch runs, best stays at -9999, and the pass code runs by default. Both results are right, but the second one rests on an initial value that nobody reading the pass code would connect with an engine.

That is a poor base for further work. Anyone who adds an outcome to the turn, or changes the initial score, has to check every later comparison against it. The resignation shows the strain already: it is tested on engine.kind, while the pass right below it is tested on best, so two neighbouring branches of the same decision speak different languages.

The plan is to let the decision keep the type it already has. A function decideTurn returns an EngineTurn that is never builtin, because the built-in player's choice has been resolved by then. com_ban then looks only at the kind: cancelled ends the turn, resign and pass each go to their own function, and what remains is a stone at answer.x and answer.y.

I considered a new type for the decision, without the builtin value. It would be slightly stricter, but it would repeat four of EngineTurn's five kinds and need a conversion between the two. Reusing EngineTurn costs one sentence in a comment, and an engine's answer can be returned unchanged. I also considered keeping best and adding an explicit pass branch, but that would leave the score in the middle of the turn, which is the actual problem.

The score does not disappear entirely, because the built-in player does work with one. builtinTurn is the only new function that reads choice.best. It turns 0 or less into a pass and anything above 0 into a stone on the chosen point. If the built-in player returns a best of 12.5 at (3, 5), the old code copies all three values and plays (3, 5), and the new code returns a stone at (3, 5). If best is exactly 0, both pass, so the comparison must stay <= and not become <.

The early pass after the person's own pass belongs to the built-in player too. Its condition keeps its order: personPassed first, then countsDeadStones, then nothingLeftToPlay, so the estimate behind the last one is still made only when the first two hold. The call to 調査_碁盤 in that case also stays, because the existing comment says that every turn fills the grids. personPassed itself is still read in com_ban, before man_passed is cleared, and is passed down as an argument. Reading the flag inside the decision would always find it off.

A full record is the other edge. Today recordFull keeps the engine from being asked, engine keeps its default kind builtin, and the built-in branch runs. decideTurn keeps exactly that path: with move_no at max_moves it skips the engine and goes to builtinTurn. By its contract, builtinChoice reports a full record with a best of 0 or less, so the result is a pass. I prefer not to return a pass directly there, since that would skip filling the analysis grids.

When an engine fails, askEngine answers with builtin, and the built-in player must take over within the same turn. In decideTurn any other kind is returned at once, and builtin falls through to builtinTurn. countsDeadStones is still evaluated after askEngine has returned, as it is now. That order matters, because a failed engine probably changes which opponent is in use and therefore how the game is to be counted.

The order of effects in the two endings is the part I want to move without touching. A resignation first tells the window that the turn has ended, then notes the resignation for com_side, keeps the finished game, shows the message box and calls finishGame. A pass also ends the turn before its first box, so that what was pressed meanwhile cannot answer the box. Only after that box does it set com_passed, keep the line, record the pass and exchange the turn, and the second box comes last. computerResigns and computerPasses keep those sequences, and the comment about the box moves along with the code it explains.

Cancellation stays ahead of the loop that redraws the panel background, because today a cancelled request returns before that loop. Resignation, pass and stone all come after it. The stone's own part stays in com_ban: it is the main course of the turn, and only its coordinates change, from bx and by to answer.x and answer.y, in the drawing, in playMove and in recordMove. The colour t is still read from s.turn just before the stone is drawn.

com_ban keeps its name and takes no arguments, so the commands and tests that call it are unaffected. The new functions stay in the unnamed namespace, because nothing outside needs them. Two comments need care: the one at the top describes only the built-in player, and the one above com_ban mentions a stone or a pass but neither a resignation nor a cancelled request. Both should say what the turn can now plainly come to.

A test should pin down each outcome through com_ban with a fake opponent. A stone on (4, 4) must end up in the record at that point. A pass must show パスします and then あなたの番です, with no stone recorded. A resignation must show its box after the turn has ended for the window. A cancelled request must show no box and record nothing. A failed engine should lead to the same move as the built-in player from the same position, and a full record should pass without the engine being asked. Since behaviour is meant to stay the same, such tests should hold both before and after the change.

@@ -1,6 +1,8 @@
-// The computer's turn: analyse the board once, answer from the opening book when it
-// knows the position, otherwise score every admissible point and play the best one, or
-// pass when there is none. The stone is played exactly as a person's stone is.
+// The computer's turn: first what it comes to is decided, then that is carried out. An
+// engine in use decides, else the built-in player: it analyses the board once, answers
+// from the opening book when it knows the position, otherwise scores every admissible
+// point and takes the best one, or passes when there is none. The stone is played exactly
+// as a person's stone is.
 #include <algorithm>
 
 #include "game/ai/choice.h"
@@ -29,6 +31,54 @@
                 std::find(e.dead.begin(), e.dead.end(), rules::Point{x, y}) == e.dead.end())
                 return false;
     return true;
+}
+
+// The built-in player's turn: a stone on the point it chooses, or a pass when no point
+// scores above 0. Counted with dead stones, it answers the person's pass with its own
+// once nothing is left to play, rather than fill territory.
+EngineTurn builtinTurn(Tolvan& g, bool personPassed) {
+    if (personPassed && countsDeadStones(g) && nothingLeftToPlay(g)) {
+        g.調査_碁盤();  // the turn's grids, as every turn fills them
+        return {EngineTurn::pass};
+    }
+    const BuiltinChoice choice = builtinChoice(g);
+    if (choice.best <= 0) return {EngineTurn::pass};
+    return {EngineTurn::stone, choice.x, choice.y};
+}
+
+// What the computer does with this turn, never `builtin`; nothing is played yet. An
+// engine chosen in COMの強さ answers instead of the built-in player, which takes over
+// this move when the engine fails.
+EngineTurn decideTurn(Tolvan& g, bool personPassed) {
+    // A full record takes no further move: no engine is asked, the built-in player passes.
+    const bool recordFull = g.s.move_no >= max_moves;
+    if (!recordFull && g.pf.opponent.engineInUse()) {
+        const EngineTurn engine = askEngine(g);
+        if (engine.kind != EngineTurn::builtin) return engine;
+    }
+    return builtinTurn(g, personPassed);
+}
+
+// The computer gives the game up: the result is noted and kept, shown, and the game ends.
+void computerResigns(Tolvan& g) {
+    g.pf.window.computerTurn(false);
+    noteResignation(g, g.s.com_side);
+    keepFinishedGame(g);
+    g.MsgBox("COMは投了しました。あなたの勝ちです。", Buttons::OK, "投了");
+    finishGame(g);
+}
+
+// The computer passes: the pass enters the record and the turn goes to the person.
+void computerPasses(Tolvan& g) {
+    // The box shows the pass, so the turn ends before it: what was pressed meanwhile
+    // must not answer it.
+    g.pf.window.computerTurn(false);
+    g.MsgBox("パスします", Buttons::OK, "COMパス");
+    g.s.com_passed = flag_on;
+    keepLineBeforeLeaving(g);
+    recordPass(g.s);
+    g.s.turn = static_cast<i16>(-g.s.turn);
+    g.MsgBox("あなたの番です", Buttons::OK, " ");
 }
 
 }  // namespace
@@ -104,8 +154,9 @@
 }
 
 // The computer's turn; turn is the computer's colour on entry and the person's after.
-// Either a stone is played and recorded (with the person's hint looked up), or the
-// computer passes with two messages. The window hears when the turn begins and ends.
+// A stone is played and recorded (with the person's hint looked up), or the computer
+// passes with two messages, or it resigns and the game is finished; when the engine's
+// answer was cancelled, nothing is played. The window hears when the turn begins and ends.
 void Tolvan::com_ban() {
     pf.window.computerTurn(true);
     s.hint_active = flag_off;
@@ -115,60 +166,24 @@
     pf.canvas.refresh();
     待ち時間(0.2);
 
-    // Counted with dead stones, the built-in player answers the person's pass with its
-    // own once nothing is left to play, rather than fill territory.
+    // The person's pass counts for this decision only.
     const bool personPassed = s.man_passed == flag_on;
     s.man_passed = flag_off;
 
-    double best = -9999;
-    int bx = 0, by = 0;
-    // A full record takes no further move: the computer passes.
-    const bool recordFull = s.move_no >= max_moves;
-
-    // An engine chosen in COMの強さ answers instead of the built-in player, which takes
-    // over this move when the engine fails.
-    EngineTurn engine;
-    if (!recordFull && pf.opponent.engineInUse()) engine = askEngine(*this);
-    if (engine.kind == EngineTurn::cancelled) {
+    const EngineTurn answer = decideTurn(*this, personPassed);
+    if (answer.kind == EngineTurn::cancelled) {
         pf.window.computerTurn(false);
         return;
     }
-    if (engine.kind == EngineTurn::stone) {
-        bx = engine.x;
-        by = engine.y;
-        best = 1000;  // played as it stands, like a book reply
-    } else if (engine.kind == EngineTurn::builtin) {
-        if (personPassed && countsDeadStones(*this) && nothingLeftToPlay(*this)) {
-            調査_碁盤();  // the turn's grids, as every turn fills them; best stays: a pass
-        } else {
-            const BuiltinChoice choice = builtinChoice(*this);
-            best = choice.best;
-            bx = choice.x;
-            by = choice.y;
-        }
-    }
 
     for (int c = 21; c <= 24; ++c) 描画_背景絵(s.background, panelColumn(s, c), 11);
 
-    if (engine.kind == EngineTurn::resign) {
-        pf.window.computerTurn(false);
-        noteResignation(*this, s.com_side);
-        keepFinishedGame(*this);
-        MsgBox("COMは投了しました。あなたの勝ちです。", Buttons::OK, "投了");
-        finishGame(*this);
+    if (answer.kind == EngineTurn::resign) {
+        computerResigns(*this);
         return;
     }
-
-    if (best <= 0) {
-        // The box shows the pass, so the turn ends before it: what was pressed meanwhile
-        // must not answer it.
-        pf.window.computerTurn(false);
-        MsgBox("パスします", Buttons::OK, "COMパス");
-        s.com_passed = flag_on;
-        keepLineBeforeLeaving(*this);
-        recordPass(s);
-        s.turn = static_cast<i16>(-s.turn);
-        MsgBox("あなたの番です", Buttons::OK, " ");
+    if (answer.kind == EngineTurn::pass) {
+        computerPasses(*this);
         return;
     }
 
@@ -179,8 +194,8 @@
         const rules::Move m = recordedMove(s, s.move_no - 1);
         描画_石(m.at.x, m.at.y, m.colour);
     }
-    描画_石(bx, by, t);
-    描画_打駒印(bx, by, mark_color);
+    描画_石(answer.x, answer.y, t);
+    描画_打駒印(answer.x, answer.y, mark_color);
     待ち時間(0.5);
     dsPlay(s.sound_stone);
 
@@ -188,8 +203,8 @@
 
     // The stone enters the record; every person's chain it left without a liberty goes,
     // one chain at a time, then the move is counted and the turn passes.
-    removeCapturedChains(playMove(bx, by, t), t);
-    recordMove(bx, by, t);
+    removeCapturedChains(playMove(answer.x, answer.y, t), t);
+    recordMove(answer.x, answer.y, t);
     showPlayedMove();
 
     hintForPerson();
